The recorder tests send two of their five timed messages too late. In the test with five messages, the one at sample 500 and the last one, at sample 4847 + 120048, are written only after the engine has run the block that contains them. The test therefore feeds the recorder messages stamped before the engine clock, and no test covers several messages in one block. Messages should go out in the block their time falls into, together with the others of that block. A message sent late or out of order should fail the test. Writing several messages of one block to the file should be covered too.

`SendAndRun` takes one message at a time. It runs whole blocks while `master.Now()` plus the block length is at or before the message's time, then writes the message, wakes the receivers and runs one more block. That last step is the cause of the problem: when the call returns, the clock is already at the end of the block the message belongs to. A second message meant for the same block can no longer be delivered on time, and nothing in the helper notices.

The five-message test runs into this twice. The rig's block length is 96 samples, so the message at 480 goes out with the clock at 480, and the block that follows moves the clock to 576. For the message at 500 the loop condition is 576 + 96 <= 500, which is false, so the message is written straight away with time 500 while the clock stands at 576. It is 76 samples in the past.

The last pair has the same fault by a narrower margin. 4847 + 120000 is 124847, inside the block from 124800 to 124895. Once that block has run, the clock stands at 124896, and the final message carries 4847 + 120048, which is 124895. That is one sample before the clock. The test still expects the right millisecond, since 124895 / 48 is about 2601.98 and the file should say 2601, but it gets there by handing the recorder an event that is already overdue.

This matters because a MIDI output in the running engine hands over messages for the block about to be computed, in time order, and the reading side depends on that order. A test that breaks this rule checks how the recorder treats overdue messages, which is not what its comments claim. It also leaves a common case untested: several messages arriving in one block, as a chord does.

The simplest repair would be to choose times at least a block apart. That would hide the limit of the helper and lose the interesting times, namely a system message just after a note and two events 1 ms apart. I prefer to let `SendAndRun` take a list of messages. For each block it advances to the next message, writes every message whose time lies before the end of that block, transmits the state and wakes the receivers once, and then runs the block. Splitting the helper into a send call and a run call would also work, but then each test would have to know where the block boundaries are.

With the list, 480 and 500 are both written while the clock stands at 480, since the block ends at 576. The message at 4847 starts a new round, which first runs blocks until the clock reaches 4800. Then 124847 and 124895 are written together at clock 124800, both below the block end of 124896. The expected events of this test stay as they are, because the times in the messages do not change, only the moment they are written.

I also want the helper to catch the mistake from now on. Before each write it expects the message's time to be no earlier than a lower bound. The bound starts at the clock when the block is prepared and moves to each message's time as it is written. That covers a time before the clock, including one from a second `SendAndRun` call for a block that has already run, and a list that goes backwards within a block. The expectation is non-fatal and the message is still written, so the loop always moves on to the next message.

The two other tests that use the helper send a single message at sample 48. The clock is at 0 there, so the message is written into the first block and one block is run, exactly as before. Only the form of the call changes, to a list with one entry.

A new test should pin down the recording of a block that holds several messages. I use samples 96, 140, 150 and 191, which all lie in the block from 96 to 191, and 192 as the first sample of the next block. Divided by 48 these are 2, 2.92, 3.125, 3.98 and 4 ms, so the file should hold ticks 2, 2, 3, 3 and 4, with the end of the track at 4. This checks the first and last sample of a block, the step to the next one, and the order of two events in the same millisecond.

I keep the samples distinct, because the order of two messages at the very same sample depends on the engine's event queue and is a separate question. The note-offs are sent as note-ons with velocity 0, which the five-message test already expects to become status 0x80 with velocity 0. The new test also expects `Dropped()` to be 0 and no reports, so a lost message shows up with its cause and not only as a shorter list.

@@ -36,13 +36,28 @@
         if (beforeStart) beforeStart();
         Start();
     }
-    /// Sends a message at a sample of the next block and runs the block.
-    void SendAndRun(std::uint32_t time, int status, int d1, int d2) {
-        while (master.Now() + static_cast<std::uint32_t>(BlockLength()) <= time) master.Run(BlockLength());
-        source->out.Write(time, UMidiMessage::Pack(status, d1, d2));
-        source->plug(0)->TransmitState(master.Now(), ST_ONE_OFF);
-        source->plug(0)->WakeReceivers();
-        master.Run(BlockLength());
+    /// A message for the recorder: its sample time, status, data 1, data 2.
+    struct Message {
+        std::uint32_t time;
+        int status, d1, d2;
+    };
+    /// Sends messages, listed in time order and none before the clock, each with the others of
+    /// the block its time falls into, and runs the engine through the block of the last one.
+    void SendAndRun(const std::vector<Message>& messages) {
+        const auto block = static_cast<std::uint32_t>(BlockLength());
+        for (auto next = messages.begin(); next != messages.end();) {
+            while (master.Now() + block <= next->time) master.Run(BlockLength());
+            std::uint32_t earliest = master.Now();
+            const std::uint32_t end = earliest + block;
+            for (; next != messages.end() && next->time < end; ++next) {
+                EXPECT_GE(next->time, earliest) << "a message sent late or out of order";
+                earliest = next->time;
+                source->out.Write(next->time, UMidiMessage::Pack(next->status, next->d1, next->d2));
+            }
+            source->plug(0)->TransmitState(master.Now(), ST_ONE_OFF);
+            source->plug(0)->WakeReceivers();
+            master.Run(BlockLength());
+        }
     }
     /// Stops the engine as the application does.
     void Close() { root->Close(); }
@@ -71,11 +86,13 @@
 
 TEST(MidiRecorder, WritesWhatArrivesAtWholeMillisecondsOnChannelOne) {
     RecorderRig rig("take");
-    rig.SendAndRun(480, 0x93, 60, 100);          // 10 ms
-    rig.SendAndRun(500, 0xF8, 0, 0);             // system messages are not written
-    rig.SendAndRun(4847, 0x93, 60, 0);           // 100.98 ms: a note-off, at 100
-    rig.SendAndRun(4847 + 120000, 0xC5, 7, 0);   // 2.5 s later
-    rig.SendAndRun(4847 + 120048, 0xE1, 0, 64);  // 1 ms later
+    rig.SendAndRun({
+        {480, 0x93, 60, 100},         // 10 ms
+        {500, 0xF8, 0, 0},            // system messages are not written
+        {4847, 0x93, 60, 0},          // 100.98 ms: a note-off, at 100
+        {4847 + 120000, 0xC5, 7, 0},  // 2.5 s later
+        {4847 + 120048, 0xE1, 0, 64}, // 1 ms later, in the same block
+    });
     // The worker writes while the engine runs.
     const std::string path = MidiFileRig::Folder() + "take.mid";
     for (int i = 0; i < 200 && std::filesystem::file_size(path) <= 22; ++i) {
@@ -92,7 +109,7 @@
 TEST(MidiRecorder, WritesOnlyIntoTheDataFolder) {
     for (const char* name : {"../outside/take2", "/tmp/take2.mid", "folder\\take2"}) {
         RecorderRig rig(name);
-        rig.SendAndRun(48, 0x90, 64, 1);
+        rig.SendAndRun({{48, 0x90, 64, 1}});
         rig.Close();
         EXPECT_EQ(ReadBack(MidiFileRig::Read(MidiFileRig::Folder() + "take2.mid")),
                   (std::vector<Event>{{1, 0x90, 64, 1}, {1, 0xFF, 0x2F, 0}}))
@@ -103,13 +120,30 @@
 
 TEST(MidiRecorder, AFileThatCannotBeMadeIsReportedAndStopsTheEngine) {
     RecorderRig rig("blocked", [] { std::filesystem::create_directory(MidiFileRig::Folder() + "blocked.mid"); });
-    rig.SendAndRun(48, 0x90, 64, 1);
+    rig.SendAndRun({{48, 0x90, 64, 1}});
     EXPECT_FALSE(rig.master.Running());
     const std::vector<std::string> reports = rig.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("File open error : " + MidiFileRig::Folder() + "blocked.mid"), std::string::npos)
         << reports[0];
     rig.Close();
+}
+
+TEST(MidiRecorder, WritesTheMessagesOfOneBlockInOrderAtTheirOwnTimes) {
+    RecorderRig rig("chord");
+    rig.SendAndRun({
+        {96, 0x90, 60, 100},  // 2 ms: the first sample of a block
+        {140, 0x90, 64, 100}, // 2.92 ms
+        {150, 0x90, 60, 0},   // 3.13 ms
+        {191, 0x90, 64, 0},   // 3.98 ms: the last sample of the block
+        {192, 0xE0, 0, 64},   // 4 ms: the first sample of the next one
+    });
+    rig.Close();
+    EXPECT_EQ(ReadBack(MidiFileRig::Read(MidiFileRig::Folder() + "chord.mid")),
+              (std::vector<Event>{{2, 0x90, 60, 100}, {2, 0x90, 64, 100}, {3, 0x80, 60, 0}, {3, 0x80, 64, 0},
+                                  {4, 0xE0, 0, 64}, {4, 0xFF, 0x2F, 0}}));
+    EXPECT_EQ(rig.recorder->Dropped(), 0u);
+    EXPECT_TRUE(rig.Reports().empty());
 }
 
 TEST(MidiFilesOnTheAudioThread, PlayingAndRecordingNeitherFreesNorTouchesFiles) {
